When something goes wrong inside the shared fixture for the command tests, the fixture hides the cause or lets the damage spread. A missing tasks.json and an unreadable one get the same report, and the test then carries on with an empty list. A command answer that is not valid JSON goes unnoticed if the test checks only success or failure. A setup that fails halfway leaves the executable folder redirected for later tests. Each of these faults should be reported with its cause and stay confined to the test it belongs to.

The fixture gives command tests a private folder, shared states and a few helpers. It has three weak spots, and all of them concern what happens when a step fails. saved_tasks() reports a bad file but continues with a made-up value, call() passes on whatever the command body returns, and the constructor redirects the executable folder without covering a failure in the steps after it. On a green run none of this matters, except that a malformed answer can pass through call() unnoticed. On a red run it decides whether the developer sees the cause or only a consequence.

I start with saved_tasks(). It feeds whatever read_file returns straight into from_text, so a file that was never written and a file with broken content both end in the same EXPECT_TRUE on read.has_value(), annotated only with the file's name. The error held by the Outcome is dropped. The function then returns an empty vector, and tests call saved_tasks().front() directly. front() on an empty vector is undefined behaviour, so one missing save can bring down the whole test process, and the tests after it in that process never run.

Take a command that forgets to save. At present saved_tasks() records a failure that says "tasks.json", returns an empty vector, and the caller's front() reads memory that holds no task. After the change the function throws a std::runtime_error saying that tasks.json is missing and that nothing has saved the tasks in this test. By default GoogleTest catches an exception thrown in a test body, reports its description and moves on to the next test, so front() is never reached.

The existing comment explains why EXPECT is there: ASSERT cannot return from a function that has a result. An exception has no such limit, and the return type stays as it is, so callers compile unchanged. I could instead return a vector with one default task so that front() is safe, but then later checks would fail on invented values and bury the real cause. Throwing is the only option here that stops the test at the faulty step.

An unreadable file needs more detail than a missing one. The new message carries the reader's own error text, which includes a line and column when the error has a position, followed by the content itself. The content matters because the temporary folder is removed when the fixture goes, so nobody can open the file afterwards. A file that exists but comes back empty from read_file also takes this path, because an empty text is not a list. A file that holds a valid empty list still gives an empty vector without any complaint, because that is a legitimate state to assert on.

Next is call(). The Answer type promises compact JSON for a result and one JSON string for a failure, and the page depends on that form. The present body returns the command's answer without looking at it. A test that compares the whole text catches a malformed answer, but a test that asks only whether the call failed does not. Suppose a command fails with the bare text Task not found: nope, without quotes. Today that reaches the test as an ordinary failure and satisfies such a check. With the new check, reading it as a JSON string fails at the first letter, and the test reports the command name, its arguments and the offending text.

For a failure I use from_text with std::string, because that form must be exactly one string. A result can be any value, so I walk it with TextReader's skip_value and then end_document. This accepts null, lists and objects alike without knowing the record type, and it rejects trailing text after the value. I check only that the document is well formed, not that it is compact, so the message claims no more than that. The check is an EXPECT, because the answer still exists and the test's own comparison may add useful information.

The constructor is the third spot. It sets the override first, which is right, because the task manager has to find the temporary folder. But make_shared and create_directories can throw after that, and C++ does not run the destructor of an object whose constructor did not finish. The override would then point at a folder that TempDir has already deleted, which is the hazard the destructor's comment describes. I wrap the later steps in a try block that clears the override and rethrows, so GoogleTest still reports the original exception. Moving the redirection to the end would avoid the leak, but the task manager would then load from the real folder.

A small guard object held as a member would be the tidier form for that cleanup, but a member belongs in the class declaration, which other test files include. The try block does the same job inside the constructor body. The helper that judges an answer's form is equally local, in an unnamed namespace, since call() is its single user.

Existing tests should behave as before as long as the commands keep the promise of Answer, and I expect they do, because the shared answer helpers all produce JSON. A command that assembles its answer by hand is the one place where the new check might object, and that would be a real finding. The things worth pinning down are that an unquoted failure text is reported with the command's name, that a missing file and a broken file give different messages, and that a valid empty list is still accepted.

@@ -3,28 +3,62 @@
  * state. The constructor redirects the executable's folder and makes a config that the states and
  * the task manager share; the destructor takes the redirection back. Seeding touches memory only,
  * so a tasks.json that appears later was written by the command under test.
+ * A fault is reported where it arises: each answer is checked for its JSON form, a tasks.json that
+ * is missing or does not read ends the test, and a constructor that fails takes the redirection
+ * back itself.
  */
 #include "task_fixture.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "platform/folders.h"
 #include "records/json/json.h"
+#include "records/json/text_reader.h"
 
 namespace vd::commands::test_support {
 
 using engine::task_manager::SharedConfig;
 using engine::task_manager::TaskManager;
 
+namespace {
+
+// Whether `answer` has the form that the page relies on: one JSON document for a result, one JSON
+// string for a failure. A refusal carries the reader's error and the text.
+::testing::AssertionResult has_answer_form(const Answer& answer) {
+  const std::string& text = answer ? *answer : answer.error();
+  records::json::Status status;
+  if (answer) {
+    records::json::TextReader reader(text, records::json::TextReader::Input::Text);
+    status = reader.skip_value();
+    if (status) status = reader.end_document();
+  } else if (auto read = records::json::from_text<std::string>(text); !read) {
+    status = read.error();
+  }
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer ? "the result is not one JSON document: " : "the failure is not one JSON string: ")
+         << status.error().text() << "\n" << text;
+}
+
+}  // namespace
+
 TaskCommandTest::TaskCommandTest() {
   // The redirection comes first, so that whatever is made below already finds the temporary
   // folder.
   platform::override_exe_dir_for_testing(exe_.path());
-  app::AppConfig settings;
-  settings.download_dir = downloads_;
-  states_.config = std::make_shared<SharedConfig>(settings);
-  states_.task_manager = std::make_shared<platform::Guarded<TaskManager>>(std::in_place, states_.config, 2);
-  std::filesystem::create_directories(downloads_);
+  try {
+    app::AppConfig settings;
+    settings.download_dir = downloads_;
+    states_.config = std::make_shared<SharedConfig>(settings);
+    states_.task_manager = std::make_shared<platform::Guarded<TaskManager>>(std::in_place, states_.config, 2);
+    std::filesystem::create_directories(downloads_);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor threw.
+    platform::override_exe_dir_for_testing({});
+    throw;
+  }
 }
 
 // The override outlives the fixture, so without this the next test in the process would look in a
@@ -33,7 +67,10 @@
 
 Answer TaskCommandTest::call(Answer (*body)(const CallArgs&, const States&), std::string_view name,
                              std::string_view args_json) {
-  return body(CallArgs(name, std::string(args_json)), states_);
+  Answer answer = body(CallArgs(name, std::string(args_json)), states_);
+  // Checked here because a test may look only at whether the call failed.
+  EXPECT_TRUE(has_answer_form(answer)) << name << " called with " << args_json;
+  return answer;
 }
 
 records::DownloadTask TaskCommandTest::task(std::string id, records::TaskStatus status) const {
@@ -61,11 +98,18 @@
 }
 
 std::vector<records::DownloadTask> TaskCommandTest::saved_tasks() const {
-  auto read = records::json::from_text<std::vector<records::DownloadTask>>(test::read_file(exe_ / "tasks.json"));
-  // EXPECT is used because ASSERT cannot return from a function with a result; an unreadable file
-  // is reported and reads as an empty list.
-  EXPECT_TRUE(read.has_value()) << "tasks.json";
-  return read ? *read : std::vector<records::DownloadTask>{};
+  // ASSERT cannot return from a function with a result, so an exception ends the test instead; an
+  // empty list would let the caller go on and take the first task of none.
+  if (!saved()) {
+    throw std::runtime_error("tasks.json is missing: nothing has saved the tasks in this test");
+  }
+  const std::string text = test::read_file(exe_ / "tasks.json");
+  auto read = records::json::from_text<std::vector<records::DownloadTask>>(text);
+  if (!read) {
+    // The text goes into the message because the folder is removed with the fixture.
+    throw std::runtime_error(fmt::format("tasks.json does not read: {}\n{}", read.error().text(), text));
+  }
+  return std::move(*read);
 }
 
 bool TaskCommandTest::has_control(const std::string& id) {
